The table-driven tests for accepted and refused operands can give misleading results when a setup step goes wrong. Choosing an instruction is not checked, so a refusal case can pass although another instruction is still selected. A missing number base menu item is dereferenced, and a field that takes no typing does not stop Return from being pressed. One refusal with the wrong number of message boxes also ends the whole table. A setup step that has no effect should fail its own case with a clear message, and the remaining cases should still run.

The weakness starts in `Choose`. It clicks the radio button that `dialog->Radio(befehl)` returns and looks at nothing afterwards. If the click does not select the button, the helper returns normally and the case carries on with whichever instruction was already checked.

For an accepted operand this does little harm, because the accepted table compares `d.Befehl()` with `fall.befehl`, so a wrong instruction shows up there. A refusal has no such safety net. Its box has a kind, a caption and a text, and none of these names the instruction. A refusal case can therefore pass while it exercises a different instruction from the one it lists.

As an example, take a refusal case that chooses 197 and types "128" into `ERegister`. Suppose the click on 197 has no effect and the dialog keeps an instruction that also uses the register field. Today `Choose` returns, `Type` finds an enabled field, Return is pressed, and one error box about the register range probably appears. The box checks then pass, although 197 was never tested. With `Choose` checking `isChecked()` after the click, the same situation records a failure that names 197, and Return is not pressed at all.

`Base` has a different fault. It calls `trigger()` directly on the result of `findChild`, which is a null pointer when no action has that object name. A renamed menu item would therefore be undefined behaviour in the test program, most likely a crash that takes the remaining tests with it. With an unknown name such as "LkOktalsystem", the present line calls through a null pointer. The new code records "no menu item to trigger: LkOktalsystem" and returns false. I also treat a disabled action as a failed step, because `QAction::trigger()` does nothing for an action that was disabled explicitly, and a learner could not pick that entry from the menu either.

`Type` already detects a missing field and a field that is disabled or hidden, but its own comment admits the limit: an ASSERT failure leaves only the helper, not the test. In the accepted table the next statement after `Type` presses Return regardless. The first message is then followed by failures about `DialogOkay` or the operand that say nothing new, and the reader has to work out which one is the cause.

The usual GoogleTest answer would be to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops at the right step, but inside a loop it returns from the whole test, so the first broken case hides every case after it. Checking `HasFatalFailure()` and continuing does not work either, because that flag stays set for the rest of the test and would skip all later cases too.

I therefore let `Choose`, `Type` and `Base` return a bool and record their failures with `ADD_FAILURE` or `EXPECT_TRUE`. These can be used in a function that returns a value, whereas the ASSERT macros cannot. The failure still makes the test fail, so no check becomes weaker. A caller that ignores the result carries on after the helper, which is what it does today when `Type` fails, so calls written as plain statements stay valid.

Both tables run the same sequence: open the dialog, choose, perhaps switch the number base, type, press Return. I put that sequence into one fixture helper, `Confirm`, which stops at the first step that returns false. Without it, each loop would need three extra branches, and the two copies could drift apart. Each loop then needs only one `continue`, and the expectations about the outcome stay in the tests where they belong.

`Confirm` has to accept the optional parts of a case. A null `mode` skips the number base, and a null `field` skips typing, as the accepted table does now. The value 0 for `choose` still keeps the instruction selected at start, so `Choose` returns true immediately for it. In the refusal table `Type` is called without a null check today. Passing its field through `Confirm` gives the same typing for any field that is not null.

The dialog must remain reachable after Return so that its results can be read. The fixture owns it through `dialog`, and `Open` stores it there, so after `Confirm` the loops can bind `d` to `*dialog`. This is the same object that the reference returned by `Open` denotes today, and it lives until the next `Open` replaces it. I bind `d` only after `Confirm` has run, because before that point `dialog` still holds the previous case's dialog, or nothing at all in the first case.

The refusal loop has one more early exit, the ASSERT on the number of boxes. It protects the access to `boxes.boxes[0]`, and that protection has to stay. However, it also leaves the test, so a single operand that is wrongly accepted hides the cases after it. I replace it with an `EXPECT_EQ` for the same count, followed by a `continue` when the count is not 1. A case with no box, or with two, still fails with the actual count and never reaches the indexed access.

Letting the loop continue after such a case has a consequence. An operand that is wrongly accepted leaves `DialogOkay` at 1, since OK sets that global and nothing in this loop clears it. The later refusals probably compare it with 0, so they would all fail because of an earlier case. I reset `DialogOkay` next to `boxes.boxes.clear()`, as the accepted loop already does before each dialog. In a passing run this changes nothing, because a refused OK should leave the value at 0 anyway.

What needs pinning down here is the behaviour of the dialogs, and the tables already do that, so I add no dialog cases. The sharper part is the check that each chosen instruction is really selected. It should hold with the program as it stands, since a left click on a radio button that a learner can use checks it. For 196 with the hexadecimal base and the text "ff", for instance, every step succeeds, Return is pressed once, and the outcome is judged exactly as before.

The comments have to follow the code. The remark in `Type` about ASSERT leaving only the helper no longer applies and goes away. The note about which widget receives Return moves into `Confirm` and speaks of a radio button in general, because after a choice without typing the focus is on the button that was clicked, not necessarily on the start one. The comment above the refusal loop's reset now covers both the recorder and `DialogOkay`.

@@ -85,21 +85,39 @@
         // Sends the key to whatever holds the focus, as a learner's keystroke would.
         QTest::keyClick(dialog->focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
+    // The next three steps record a failure and return false when they have no effect, so that a
+    // table case can stop there while the cases after it still run.
+
     // Selects an instruction with the mouse (0: keep the one selected at start).
-    void Choose(int befehl) {
-        if (befehl != 0) {
-            QTest::mouseClick(dialog->Radio(befehl), Qt::LeftButton);
-        }
+    bool Choose(int befehl) {
+        if (befehl == 0) {
+            return true;
+        }
+        QRadioButton* radio = dialog->Radio(befehl);
+        if (radio == nullptr) {
+            ADD_FAILURE() << "no radio button for instruction " << befehl;
+            return false;
+        }
+        QTest::mouseClick(radio, Qt::LeftButton);
+        // A refusal's message does not name the instruction, so a click without effect would
+        // otherwise go unnoticed.
+        EXPECT_TRUE(radio->isChecked()) << "instruction not selected: " << befehl;
+        return radio->isChecked();
     }
     // Replaces the field's text by typing, as a learner does after clicking into it.
-    void Type(const char* field, const char* text) {
-        // Fields are found by object name. An ASSERT failure here leaves only this helper, not the
-        // test.
+    bool Type(const char* field, const char* text) {
+        // Fields are found by object name.
         auto* input = dialog->findChild<QWidget*>(QString::fromLatin1(field));
-        ASSERT_NE(input, nullptr) << field;
+        if (input == nullptr) {
+            ADD_FAILURE() << "no field to type into: " << field;
+            return false;
+        }
         // A learner can type only into an enabled, visible field, so typing into any other field
         // fails the case.
-        ASSERT_TRUE(input->isEnabled() && input->isVisible()) << field;
+        if (!input->isEnabled() || !input->isVisible()) {
+            ADD_FAILURE() << "field is disabled or hidden: " << field;
+            return false;
+        }
         input->setFocus(Qt::MouseFocusReason);
         if (auto* spin = qobject_cast<TSpinEdit*>(input)) {
             // Selecting all and pressing Delete empties the field, so the typed text replaces the
@@ -110,11 +128,35 @@
         }
         QTest::keyClick(input, Qt::Key_Delete);
         QTest::keyClicks(input, QString::fromLatin1(text));
-    }
-    void Base(const char* item) {
+        return true;
+    }
+    bool Base(const char* item) {
         // Triggers the number-base menu action found by its object name, as choosing it from the
-        // popup menu would.
-        dialog->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        // popup menu would. A disabled entry could not be chosen there.
+        auto* action = dialog->findChild<QAction*>(QString::fromLatin1(item));
+        if (action == nullptr || !action->isEnabled()) {
+            ADD_FAILURE() << "no menu item to trigger: " << item;
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+    // Plays one table case in a new dialog up to Return. A null mode or field skips that step. The
+    // first step that fails ends the case before Return, and the result is false.
+    bool Confirm(Art art, int choose, const char* mode, const char* field, const char* text) {
+        Open(art);
+        if (!Choose(choose)) {
+            return false;
+        }
+        if (mode != nullptr && !Base(mode)) {
+            return false;
+        }
+        if (field != nullptr && !Type(field, text)) {
+            return false;
+        }
+        // Return goes to the focused widget, which is the typed field or else a radio button.
+        Key(Qt::Key_Return);
+        return true;
     }
     QString FieldText(const char* field) const {
         auto* input = dialog->findChild<QWidget*>(QString::fromLatin1(field));
@@ -229,17 +271,10 @@
         // DialogOkay is global and each case opens a new dialog, so it is reset per case to show
         // this OK alone.
         DialogOkay = 0;
-        TFDialog0& d = Open(fall.art);
-        Choose(fall.choose);
-        if (fall.mode != nullptr) {
-            Base(fall.mode);
-        }
-        if (fall.field != nullptr) {
-            Type(fall.field, fall.text);
-        }
-        // Return goes to the focused widget, which is the typed field or else the start radio
-        // button, and still confirms the dialog.
-        Key(Qt::Key_Return);
+        if (!Confirm(fall.art, fall.choose, fall.mode, fall.field, fall.text)) {
+            continue;
+        }
+        TFDialog0& d = *dialog;
         EXPECT_EQ(DialogOkay, 1);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.Befehl(), fall.befehl);
@@ -282,18 +317,21 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(testing::Message() << fall.choose << " '" << fall.text << "'");
-        // The cases share one recorder, so it is cleared to count only this case's box.
+        // The cases share one recorder and the global DialogOkay, so both are reset to show this
+        // case alone, even after an earlier one was wrongly accepted.
         boxes.boxes.clear();
-        TFDialog0& d = Open(fall.art);
-        Choose(fall.choose);
-        if (fall.mode != nullptr) {
-            Base(fall.mode);
-        }
-        Type(fall.field, fall.text);
-        Key(Qt::Key_Return);
+        DialogOkay = 0;
+        if (!Confirm(fall.art, fall.choose, fall.mode, fall.field, fall.text)) {
+            continue;
+        }
+        TFDialog0& d = *dialog;
         // Exactly one box per refusal. Its kind depends on the case: range and parse failures are
         // errors, while malformed hexadecimal or binary digits are warnings.
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        if (boxes.boxes.size() != 1u) {
+            // Without exactly one box there is no message to compare; the next case still runs.
+            continue;
+        }
         EXPECT_EQ(boxes.boxes[0].kind, fall.kind);
         EXPECT_EQ(boxes.boxes[0].caption, "Fehler");
         EXPECT_EQ(boxes.boxes[0].text, fall.message);
